The Soil Maintenance dialog lists the whole catalogue by code, so finding a soil by part of its description means reading down every row. Please add a filter field above the list: a row matches when each typed word is in its code or description, in any letter case. Show how many soils match. The selected soil must stay listed, since the edit fields show it. The filter should survive a save or delete, and a deletion should select a matching soil if there is one. Ctrl+F should reach the field, which is unavailable while a soil is being entered or edited.

The left side of the dialog is a QTreeWidget with two columns, code and description, put straight into the top-level layout. ShowList sorts it by column 0, the code, and that order is the only help a user gets. Someone who knows the code finds the row quickly. Someone who remembers that the soil is some kind of graded sand has to read the descriptions one after another.

I want a text field above the tree that narrows what is shown. The data it needs is already in the rows, because each item carries the code in column 0 and the description in column 1. Matching on the item texts therefore needs no access to the soils, and what the filter tests is exactly what the user reads on screen.

For the matching rule I split the typed text into words and require each one to be found, ignoring letter case, in either column. A single substring would be simpler, but it fails as soon as the remembered words are not adjacent or come in another order. Calling simplified() first removes stray blanks, so a trailing space while typing does not change the result. A blank filter gives an empty word list, and std::all_of over an empty list is true, so every row matches and the dialog lists what it lists today.

Take three soils: GW "Well graded gravel", SM "Silty sand" and SP "Poorly graded sand". Under the present lines all three are shown and nothing can narrow them. With "graded sand" typed, GW lacks "sand", SM lacks "graded", and only SP has both, so the count reads "1 of 3". If GW is the selected row at that moment, the tree shows GW and SP, and the count still says that one soil matches.

That example contains the main design decision, which is what happens to a selected row that does not match. Hiding it would leave the edit fields showing a soil that is nowhere in the list, with Delete still acting on it. Clearing the selection would produce a state with rows but no soil, which the dialog probably only knows from an empty catalogue. I keep the current row shown whatever the filter says, and let the count make clear that it is not a match.

It follows that typing in the filter selects nothing. FilterRows only hides and shows items, sets the count and scrolls to the current one, so SelectItem is not called, and FSoil and the field texts stay put. I considered jumping to the first match on every keystroke, but a half-typed word would then move the user away from the soil being looked at.

When the user clicks a matching row, the earlier non-matching one remains until the filter text changes or the list is rebuilt. Hiding it from the selection handler would shift the rows under the pointer while the mouse button is still down, and a small movement could then pick the wrong soil. A leftover row for a moment is the lesser evil.

ShowList needs care because it builds new items, and new items start out shown. The filter has to be applied again at its end, after SelectRowQuietly and SelectItem have settled the current row, since FilterRows asks the tree for its current item. A newly saved soil that does not match is then still listed, because it is the selected one, and the user sees that the save has taken place.

Deletion is the other case. FSoil is null when ShowList runs after it, and SelectRowQuietly falls back to the first row of the whole list. With "sand" typed and SP deleted, that would select GW, a row the filter should hide. I therefore look for the first matching row when FSoil is null, which gives SM here. If nothing matches, the old fallback still applies and the first row is selected and stays shown. With a blank filter the first match is the first row, so opening the dialog selects the same soil as before.

While a soil is being entered or edited, the field should be out of reach. Save is the dialog's default button, so Enter pressed in an enabled filter field would save a half-finished entry. SetButtons already receives the state on each transition, so enabling the filter only for TEditState::Browse there covers New, Save, Cancel and typing in the fields without a second mechanism.

The remaining question is where the form keeps the new widgets. The class declaration has a pointer for the tree, the edit panel, each soil field and the New, Save, Cancel and Delete buttons, and I would rather leave it alone for two widgets that only a few helpers touch. The controls in this dialog already carry object names, so the helpers find the filter field and its count through findChild. A lookup per keystroke costs nothing noticeable in a dialog of this size, and the same names let a test reach the widgets.

Creation order matters for focus. The tree is made first today and is probably what takes the focus when the dialog opens. I create the filter after it, so the tree stays ahead of it in the tab order even though the field sits above it on screen. Ctrl+F, through QKeySequence::Find, takes the user straight to the field and selects its old text, and it does nothing while the field is disabled. The count label gets a minimum width so that the field does not shrink when the count first appears.

Two existing comments become too broad. One says that every edit marks the form as edited, and the other says that every field is parented to FEditPanel. The filter field does neither: it is a child of the form itself, and its textChanged goes to FilterRows instead of FieldChanged. Both comments should speak of the soil's own fields, and the description at the top of the file should mention the filter.

A test should type two words in reverse order and mixed case, and check which items are hidden and what the count says. It should check that a non-matching selected row stays shown with Soil() unchanged and State() still Browse. It should save a soil that does not match and find its row shown, then delete a matching soil and expect the next match to be selected. It should also check that the filter is disabled after NewClick and enabled again after CancelClick, and that clearing the text shows every row and empties the count.

@@ -5,7 +5,10 @@
  * FFilling while code writes the fields, so FieldChanged ignores those writes. Save checks the
  * texts, then the values, before adding, applying and storing. Delete refuses a soil used as a
  * default, asks, deletes from the store, then removes it from the catalogue. Both end in ShowList,
- * which rebuilds the tree and reselects FSoil.
+ * which rebuilds the tree, reselects FSoil and applies the filter again. The filter field above the
+ * tree hides the rows without the typed words in their code or description. It never hides the
+ * selected row and never changes the selection, and it is disabled while a soil is entered or
+ * edited.
  */
 #include "ui/logic/wall_pages/user_messages.h"
 #include "ui/dialogs/soil_maint/soil_maint_form.h"
@@ -16,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "domain/catalogue/input_ranges.h"
 #include "domain/catalogue/soil.h"
@@ -37,6 +44,74 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The filter's widgets are children of the form and are found by these names.
+constexpr const char* kFilterEdit = "FilterEdit";
+constexpr const char* kFilterCount = "FilterCount";
+
+QLineEdit* FilterEdit(const QDialog* form) { return form->findChild<QLineEdit*>(kFilterEdit); }
+
+// Puts the filter's caption, field and count in one row at the end of column.
+void AddFilter(QDialog* form, QVBoxLayout* column) {
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(kFilterEdit);
+    edit->setPlaceholderText("Code or description");
+    edit->setToolTip("Lists the soils with each of these words in their code or description");
+    edit->setClearButtonEnabled(true);
+    auto* caption = new QLabel("Filter", form);
+    caption->setBuddy(edit);
+    auto* count = new QLabel(form);
+    count->setObjectName(kFilterCount);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room is kept while the count is empty, so the field does not shrink once it appears.
+    count->setMinimumWidth(form->fontMetrics().horizontalAdvance("000 of 000"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    column->addLayout(row);
+}
+
+// The words typed in the filter; none when it is blank.
+QStringList FilterWords(const QDialog* form) {
+    const QString text = FilterEdit(form)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when each word is in the row's code or description, in any letter case. Without words every
+// row matches.
+bool MatchesFilter(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text(0).contains(word, Qt::CaseInsensitive) || row->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that matches, or null.
+QTreeWidgetItem* FirstMatch(const QTreeWidget* list, const QStringList& words) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (MatchesFilter(list->topLevelItem(i), words)) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the rows that do not match and tells how many do. The current row stays shown even when it
+// does not match, because the edit fields show its soil and Delete acts on it.
+void FilterRows(const QDialog* form, QTreeWidget* list) {
+    const QStringList words = FilterWords(form);
+    const QTreeWidgetItem* current = list->currentItem();
+    const int total = list->topLevelItemCount();
+    int matches = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = MatchesFilter(row, words);
+        if (match) ++matches;
+        row->setHidden(!match && row != current);
+    }
+    // A blank filter has nothing to count.
+    form->findChild<QLabel*>(kFilterCount)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(matches).arg(total));
+    // Rows above the current one may have come or gone.
+    list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 TSoilMaintForm::TSoilMaintForm(QWidget* parent) : QDialog(parent) {
@@ -53,7 +128,11 @@
     FList->setColumnWidth(0, fontMetrics().horizontalAdvance('X') * 10);
     // Wide enough for the catalogue's longest descriptions beside their codes.
     FList->setMinimumWidth(fontMetrics().horizontalAdvance('X') * 52);
-    top->addWidget(FList, 1);
+    auto* left = new QVBoxLayout;
+    top->addLayout(left, 1);
+    // The filter is made after the list, so the list stays ahead of it in the tab order.
+    AddFilter(this, left);
+    left->addWidget(FList, 1);
 
     auto* right = new QVBoxLayout;
     top->addLayout(right);
@@ -64,8 +143,8 @@
     // The unit column fits "kN/m³ " plus an eight-pixel margin, the widest unit label beside these
     // fields.
     grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance("kN/m³ ") + 8);
-    // Every field is parented to FEditPanel, so SetButtons can enable or disable them all at once
-    // through the panel.
+    // Every field of the soil is parented to FEditPanel, so SetButtons can enable or disable them
+    // all at once through the panel.
     FCode = AddField(grid, 0, "Code", "CodeEdit");
     FDesc = AddField(grid, 1, "Description", "DescEdit");
     // No unit beside the description: it takes that column's width too.
@@ -106,7 +185,19 @@
             }));
     connect(FList, &QTreeWidget::currentItemChanged, this,
             guarded([this](QTreeWidgetItem* item, QTreeWidgetItem*) { SelectItem(item); }));
-    // Every edit, code and description included, marks the form as edited on any user change.
+    // The filter only hides and shows rows. A row that was kept for being selected is not hidden on
+    // the click that leaves it, which would move the rows under the mouse, but by the next change
+    // of the filter or rebuild of the list.
+    QLineEdit* filter = FilterEdit(this);
+    connect(filter, &QLineEdit::textChanged, this, guarded([this](const QString&) { FilterRows(this, FList); }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, guarded([filter] {
+                if (!filter->isEnabled()) return;
+                filter->setFocus();
+                filter->selectAll();
+            }));
+    // Every field of the soil, code and description included, marks the form as edited on any user
+    // change.
     for (QLineEdit* e : {FCode, FDesc, FAngle, FFactor, FWeight, FCohesion, FBSCohesion})
         connect(e, &QLineEdit::textChanged, this, guarded([this](const QString&) { FieldChanged(); }));
 
@@ -147,9 +238,15 @@
         }
         FList->sortItems(0, Qt::AscendingOrder);
     }
+    // With no soil to reselect, as after a deletion, the first row that matches the filter is
+    // taken. When none matches, the first row of the list is.
+    if (!FSoil) FSoil = RowObject<TSoil>(FirstMatch(FList, FilterWords(this)));
     // The row is selected quietly, so SelectItem is called here by hand. This also returns the
     // buttons to Browse.
     SelectItem(SelectRowQuietly(FList, FSoil));
+    // New rows start out shown. The filter runs after the selection, because it keeps the current
+    // row.
+    FilterRows(this, FList);
 }
 
 void TSoilMaintForm::SelectItem(QTreeWidgetItem* item) {
@@ -187,6 +284,8 @@
     FCancel->setEnabled(b.Cancel);
     FDelete->setEnabled(b.Delete);
     FEditPanel->setEnabled(b.Panel);
+    // Enter presses Save, the default button, so the filter takes no keys while an entry is open.
+    FilterEdit(this)->setEnabled(state == TEditState::Browse);
 }
 
 void TSoilMaintForm::FieldChanged() {
